If the program is ended while one of the window's build questions is open, the answer is still handed to the build, which can go on to write or open a page. Ending the program should mean that nothing more is written. A build started from the window should stop there, show no further question, and leave the file list, the last page's job variables and the result button untouched.

Today `ask` returns whatever `p_.ui.msgBox` gives back and looks at nothing else. The box is modal, but the program can still be ended while it is up, for instance when the window is closed from outside. The `Ui` contract says that after `endProgram` the window closes and nothing more is written, and it provides `programEnded()` and the `ProgramEnded` exception for this case. `ask` uses neither, so an answer from a program that is already over counts as a real decision.

Take the `MessageKind::Overwrite` question, with the program ended while it is open and the box returning `Answer::Yes`. Under the present lines, `buildGallery` receives `Yes` and is free to replace the page. Under the new lines, `programEnded()` is true after the box, so `ProgramEnded` is thrown and no answer reaches the build. With `MessageKind::View` and `Yes`, the page is already on disk, but the build no longer gets permission to open the browser. If the program is still running, both questions return the same answer as before.

I throw `ProgramEnded` instead of returning `Answer::No`. `No` has a different meaning for each question, and after a declined question the build still returns an outcome, which `buildFromWindow` then applies to `job` and `Command5`. The exception is already the program's way out of a procedure: it is documented as caught where the event is dispatched, and `runSkippingFailures` lets it through. `letEventsRun` performs the same test, but it calls `doEvents` first. I do not want to run more window events just after a box closes, so a small local check that only reads the state fits better.

The check belongs in a few other spots too. Before the box, it keeps a question from appearing once the program is over. At the start of `seriesWritten`, it runs before `listClear`, so the list is not replaced and the build does not continue from there to the index page. After `buildGallery` returns, it covers boxes that the build probably shows itself, such as refusals or write failures, which do not pass through `ask`. In that case neither `job` nor `Command5` is changed. I expect the build to release a half-written page cleanly when the exception passes, since a `TextWriter` dropped without `close()` leaves the old file as it was, but that is worth confirming.

The visible difference for callers is that `Command1_Click` and `Command4_Click` can now exit with `ProgramEnded` in these situations. A test should use a `Ui` whose `msgBox` ends the program and returns `Yes`, then check that the exception comes out, the existing page is unchanged and `job` keeps its earlier values. A second case should end the program while a series is being written and check that the list still holds its original entries. A third should answer `Yes` with the program running and expect the usual result.

@@ -5,6 +5,14 @@
 
 namespace tavlo {
 namespace {
+
+// Once the program is ended its window is closed and nothing more is to be written:
+// the build under way stops here, and the click that started it with it.
+void stopIfEnded(const Platform& p)
+{
+    if (p.ui.programEnded())
+        throw ProgramEnded{};
+}
 
 // The build's questions in the window's boxes, and what the window shows of its course.
 class WindowQuestions final : public BuildQuestions {
@@ -22,12 +30,19 @@
 
     Answer ask(MessageKind kind, std::string_view question) override
     {
-        return p_.ui.msgBox(kind, question, Buttons::YesNo);
+        stopIfEnded(p_);
+        const Answer answer = p_.ui.msgBox(kind, question, Buttons::YesNo);
+        // The program may have been ended while the box was open: whatever the box
+        // returned is then no decision of the user's.
+        stopIfEnded(p_);
+        return answer;
     }
 
-    // The list now holds the series' pages, which the index page is made of.
+    // The list now holds the series' pages, which the index page is made of. When the
+    // program was ended while they were written, the list stays and no index follows.
     void seriesWritten(const std::vector<std::string>& pages) override
     {
+        stopIfEnded(p_);
         p_.form.listClear();
         for (const std::string& page : pages)
             p_.form.listAdd(page);
@@ -42,6 +57,9 @@
 {
     WindowQuestions questions(p);
     const BuildOutcome outcome = buildGallery(p, questions, settingsFromWindow(p.form), kind);
+    // The program may also have been ended outside the questions: the job variables
+    // and the controls then stay as they are.
+    stopIfEnded(p);
     // A build that named no page leaves the last one for the result viewer.
     if (!outcome.job.Nome_Pagina.empty())
         job = outcome.job;
